When `writeOnce` writes a repeated subexpression as one definition, it still rebuilds the inside of that subexpression's other occurrences whenever a smaller shared group lies in them. Those nodes are then discarded, because the result shows a variable at each of these places. An expression that repeats a large part many times therefore pays for every copy, although only one is written.

Building new nodes should cost no more than the result needs: only nodes that end up in the returned let should be built. The returned expression, its definitions, their order and the names taken from the supply must stay exactly the same.

The waste sits in `writeKept`. It marks the occurrences of the kept groups in `mark`, then sets `above` for the parent of each site that is marked or already flagged, going backwards over the whole walk. Every flagged site then gets a new node in `built`. Nothing in that pass asks whether the site is part of anything that will be written.

Two kinds of place take a node out of `built`. A parent takes it through `shown`, but only when the child is not an occurrence itself, since an occurrence gives `vars[mark[k]]`. A definition takes it through `inside`, but only for `sites.front()` of its group. So a new node inside the second or a later occurrence of a kept group has no taker outside that occurrence, and the top node of the occurrence has no taker at all.

A small case shows it. Take `p (h (g a)) (h (g a)) (g a)`, where `g a` and `h (g a)` are both shared and kept. In visiting order (a node, then its argument's subtree, then its function's) `g a` sits at sites 1, 6 and 12, and `h (g a)` at sites 5 and 11. The present pass flags sites 0, 4, 5, 10 and 11, so five nodes are built. Site 11 comes first in path order and supplies the definition, while site 4 shows a variable for site 5. The node built for site 5 is never used.

One spare node is harmless, but the amount grows with the input. If a kept group occurs ten times and each occurrence has five nodes on the way down to a smaller kept occurrence, the present code builds fifty nodes there, of which forty-five are thrown away. Repetition is exactly what this code exists for, so such input is its ordinary case.

What gets written is easy to state. It is the whole expression outside the occurrences of kept groups, plus the first occurrence of each kept group, again without the occurrences inside it. An occurrence matters for rebuilding only if the nearest kept occurrence above it is absent or is the first one of its own group. If it does matter, the nodes to renew are those strictly above it, up to and including that nearest kept occurrence, or up to the root when there is none.

The room nearly has this information already. `upper` holds, for each grouped site, the nearest grouped site above it, and `dropCovered` climbs it. That nearest site may belong to a dropped group, though, so I need the nearest one of a kept group. I compute it in one forward pass that overwrites `upper`: if the site above belongs to a dropped group, its own `upper` entry is taken instead. A site above always has a smaller index, so its entry is already final by then. The comment on `upper` has to mention this second meaning.

I considered climbing the chain separately for each occurrence, which needs no extra pass. But many kept occurrences can hang below the same long chain of dropped sites, and each of them would climb it again. The forward pass costs one step per site whatever the nesting. It has to run after `dropCovered`, which still needs the unmodified chain.

To recognise a kept site I use the group rather than a second table per site. `dropCovered` now records in `place` the index each surviving group gets in `kept`, and -1 stays for the dropped ones. `keptAt` goes from a site through `groupOf` to that index, which is the number `mark` holds today. The variable shown at an occurrence is therefore the same, and `mark` is no longer needed.

The simplest alternative is to walk forwards and jump over the subtree of every occurrence that is not the first of its group. That relies on no definition's source lying inside a skipped subtree. It probably never does, because equal subexpressions should contain equal inner occurrences in the same places, but it depends on how the groups are formed. Starting from each occurrence and asking about its nearest kept one needs no such assumption: a first occurrence is treated as written wherever it stands.

`findRenewed` does the marking in `slot`. The climb stops early at a site that is already marked. That is safe because the earlier climb through that site had the same nearest kept occurrence as its end, so the rest of the path is already marked. A backward pass then lists the marked sites in `renewed` and gives each one its index. Children come after their parent in the walk, so this order puts every child before its parent, as the building loop requires.

With that list `built` can be a plain vector of `Expr` in the same order, with room reserved for just the nodes that are made. It no longer needs an optional per site, and the `<optional>` include goes with it. Each entry is still taken at most once, by its parent or by its definition, so moving out of it in `inside` remains correct. The room's `clear` still empties both `built` and `vars`, so no node is held past the call.

On the example, the occurrence of `g a` at site 6 has site 5 as its nearest kept occurrence. Site 5 is not the first of its group, so site 6 is passed over. Site 12 lies under site 11, which is the first, so site 11 is marked. The other occurrences mark sites 10, 4 and 0. `renewed` is 11, 10, 4, 0: four nodes instead of five. The result is still the let that names `g a` first and then `h` of that variable, around `p` applied to the second variable twice and the first once.

Some edges deserve a check. An occurrence directly at the top of a definition's source has that source as its parent, and the climb marks the source itself and stops there. A definition with no kept occurrence inside has slot -1 and is taken from the walk unchanged, as today. With no kept groups at all nothing is marked, and the let has an empty definition list around the original expression. Variables are still named in the order of `kept` before any node is built, so the supply is consumed exactly as now.

A test should pin down the returned expression and the remaining supply for the example above. It should also cover a variant with a dropped group between the two kept ones, such as `h (q (g a))` repeated while `g a` also occurs alone. There the entry of `g a` in `upper` first points at `q (g a)` and has to be raised to the occurrence of `h (q (g a))`; otherwise the test for a first occurrence would be made on the wrong group. Counting built nodes would need a hook that I do not want to add, so the saving itself rests on the reasoning here.

@@ -1,7 +1,6 @@
 // Repeated subexpressions written once: the groups ordered innermost first, those found only
 // inside another group's occurrences dropped, and one definition for each of the others.
 #include <algorithm>
-#include <optional>
 #include <queue>
 #include <vector>
 
@@ -18,9 +17,12 @@
     std::vector<int> groupOf;                // per site, its group or -1
     std::vector<std::vector<int>> holders;   // per group h, groups g (each once) directly above h
     std::vector<int> upper;                  // per grouped site, the nearest grouped site above, or -1
-    std::vector<int> stamp, open, held, order, rank, kept, mark;
-    std::vector<char> above;
-    std::vector<std::optional<Expr>> built;
+                                             // (after raiseToKept: the nearest of a kept group)
+    std::vector<int> place;                  // per group, its index in kept, or -1 when dropped
+    std::vector<int> slot;                   // per site, its index in renewed and built, or -1
+    std::vector<int> renewed;                // the sites built anew, each after those below it
+    std::vector<int> stamp, open, held, order, rank, kept;
+    std::vector<Expr> built;                 // the new nodes, in the order of renewed
     std::vector<Expr> vars;
     void clear() {
         built.clear();  // no node held past the call
@@ -99,8 +101,8 @@
     return true;
 }
 
-// The groups of `order` that no later group of it covers, into room.kept.  A group covering
-// z stands above z's first occurrence.
+// The groups of `order` that no later group of it covers, into room.kept, and the index each
+// has there into room.place.  A group covering z stands above z's first occurrence.
 void dropCovered(const Walk& w, const std::vector<Group>& groups, WriteRoom& room) {
     const std::vector<int>& order = room.order;
     std::vector<int>& rank = room.rank;
@@ -108,6 +110,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<int>(k);
     std::vector<int>& kept = room.kept;
     kept.clear();
+    std::vector<int>& place = room.place;
+    place.assign(groups.size(), -1);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int z = order[k];
         bool covered = false;
@@ -115,48 +119,92 @@
             const int c = room.groupOf[x];
             covered = c != z && rank[c] > static_cast<int>(k) && coveredBy(w, groups[z], groups[c]);
         }
-        if (!covered) kept.push_back(z);
+        if (covered) continue;
+        place[z] = static_cast<int>(kept.size());
+        kept.push_back(z);
+    }
+}
+
+// The index in room.kept of the group that site k is an occurrence of, or -1 when the site has
+// no group or a dropped one.
+int keptAt(const WriteRoom& room, int k) {
+    const int g = room.groupOf[k];
+    return g >= 0 ? room.place[g] : -1;
+}
+
+// Raises room.upper past the occurrences of dropped groups, to the nearest occurrence of a kept
+// group above each grouped site.  The site above comes earlier, so its entry is raised already.
+void raiseToKept(WriteRoom& room) {
+    std::vector<int>& upper = room.upper;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        const int x = upper[k];
+        if (x >= 0 && keptAt(room, x) < 0) upper[k] = upper[x];
+    }
+}
+
+// The sites whose nodes the result needs anew, into room.renewed, and their indices there into
+// room.slot.  Written are the whole outside the kept groups' occurrences and, for each
+// definition, its group's first occurrence; the sites built anew are those of the written parts
+// strictly above an occurrence.  An occurrence whose nearest kept one above is not the first of
+// its group is written nowhere and asks for nothing.
+void findRenewed(const Walk& w, const std::vector<Group>& groups, WriteRoom& room) {
+    std::vector<int>& slot = room.slot;
+    slot.assign(w.sites.size(), -1);
+    for (const int g : room.kept) {
+        for (const int site : groups[g].sites) {
+            const int holder = room.upper[site];
+            if (holder >= 0 && holder != groups[room.groupOf[holder]].sites.front()) continue;
+            // Up to the holder or the root; above a marked site the path is marked already.
+            for (int k = site; k != holder;) {
+                k = w.sites[k].parent;
+                if (k < 0 || slot[k] >= 0) break;
+                slot[k] = 0;
+            }
+        }
+    }
+    // Children come after their parent in the walk, so backwards they come before it.
+    std::vector<int>& renewed = room.renewed;
+    renewed.clear();
+    for (std::size_t k = slot.size(); k-- > 0;) {
+        if (slot[k] < 0) continue;
+        slot[k] = static_cast<int>(renewed.size());
+        renewed.push_back(static_cast<int>(k));
     }
 }
 
 // The let of definitions, in the order of room.kept, named from the supply in turn, around e
 // with every occurrence of a kept group replaced by its variable (the groups found in the walk
 // of the whole).  A definition's right side is its group's occurrence first in
-// path order, with the kept groups' occurrences inside it replaced.  Only the nodes above an
-// occurrence are built anew.
+// path order, with the kept groups' occurrences inside it replaced.  Only the sites of
+// room.renewed are built anew.
 std::pair<Expr, NameSupply> writeKept(const Expr& e, const Walk& w,
                                       const std::vector<Group>& groups, WriteRoom& room, NameSupply supply) {
-    const std::size_t n = w.sites.size();
     const std::vector<int>& kept = room.kept;
-    std::vector<int>& mark = room.mark;
-    mark.assign(n, -1);
+    const std::vector<int>& slot = room.slot;
     std::vector<Expr>& vars = room.vars;
     vars.clear();
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (const int g : kept) {
         auto [name, rest] = nextName(supply);
         supply = std::move(rest);
-        vars.push_back(mkVar(std::move(name), exprType(groups[kept[k]].expr)));
-        for (int site : groups[kept[k]].sites) mark[site] = static_cast<int>(k);
-    }
-    std::vector<char>& above = room.above;  // an occurrence lies strictly below the site
-    above.assign(n, 0);
-    for (std::size_t k = n; k-- > 1;)
-        if (mark[k] >= 0 || above[k]) above[w.sites[k].parent] = 1;
+        vars.push_back(mkVar(std::move(name), exprType(groups[g].expr)));
+    }
     // A site's new node is taken once: by its parent, or, at an occurrence, by its definition.
-    std::vector<std::optional<Expr>>& built = room.built;
+    std::vector<Expr>& built = room.built;
     built.clear();
-    built.resize(n);
-    auto inside = [&](int k) -> Expr { return above[k] ? std::move(*built[k]) : *w.sites[k].expr; };
-    auto shown = [&](int k) -> Expr { return mark[k] >= 0 ? vars[mark[k]] : inside(k); };
-    for (std::size_t k = n; k-- > 0;) {
-        if (!above[k]) continue;
+    built.reserve(room.renewed.size());
+    auto inside = [&](int k) -> Expr { return slot[k] >= 0 ? std::move(built[slot[k]]) : *w.sites[k].expr; };
+    auto shown = [&](int k) -> Expr {
+        const int p = keptAt(room, k);
+        return p >= 0 ? vars[p] : inside(k);
+    };
+    for (const int k : room.renewed) {
         const Site& s = w.sites[k];
         const Expr& node = *s.expr;
         if (node.isAp()) {
             Expr fun = shown(s.kids[0]);
-            built[k] = mkApAs(node, std::move(fun), shown(s.kids[1]));
+            built.push_back(mkApAs(node, std::move(fun), shown(s.kids[1])));
         } else {
-            built[k] = mkLamAs(node, node.pattern(), shown(s.kids[0]));
+            built.push_back(mkLamAs(node, node.pattern(), shown(s.kids[0])));
         }
     }
     Defs defs = mkNoDef();
@@ -184,6 +232,8 @@
         if (!std::is_sorted(sites.begin(), sites.end(), before)) std::sort(sites.begin(), sites.end(), before);
     }
     dropCovered(w, groups, *room);
+    raiseToKept(*room);
+    findRenewed(w, groups, *room);
     return writeKept(e, w, groups, *room, std::move(supply));
 }
 
